When the settings path is a link to another link and the file at the end does not exist yet, saving replaces the second link with a regular file. The file the user's links lead to is never created, and part of their link setup is lost. A save should create the file at the end of the chain and leave the links in between as links.

`save_target` decides which path a save replaces. It tries `realpath` first, and when that succeeds, a chain of any length that `realpath` can resolve is already handled. `realpath` also fails when the final file does not exist yet. In that case the function checks the path with `lstat` and, for a link, returns that link's own target, as its leading comment says. It never asks whether that target is itself a link. Since `rename` replaces a link rather than the file it points to, the second link of a chain is lost.

Take `/x/settings.json` pointing to `/d/current.json`, which points to `/d/v1.json`, where `/d/v1.json` is missing. Today `realpath` fails, `lstat` reports a link, and the result is `/d/current.json`, so the save puts a regular file over that link. With the new lines, the first step gives `/d/current.json`, the next gives `/d/v1.json`, and one more step returns `/d/v1.json` unchanged because nothing is there. The save then creates `/d/v1.json`, and both links remain. A first save over a missing file is an ordinary case, because the settings store treats a missing file as an empty record.

The code that reads one link is already right, including joining a relative target to its link's folder, so I keep it as a helper, `follow_link`, and let `save_target` call it repeatedly. The helper returns its argument unchanged when there is nothing to follow, so an unchanged path marks the end of the chain. The joining has to use the folder of the link being read, not that of the original path, and passing the current path on each step gives exactly that. Calling `realpath` again on each target would not help, because it fails at every step while the last file is missing.

The loop needs a bound, because links can form a circle. I use 40, the number of links Linux follows in one path lookup. When the chain has no end within that bound, I return the first link's target, which is what the function returns for such a path today. This is also a sensible choice: once a regular file stands there, the original path resolves through its first link. A link that points to itself gives the same path straight away and is replaced, as now. A plain missing file and a single dangling link also keep their present results, at the cost of one more `lstat` call.

A test should build the two-link chain with a missing end, save, and check that both links are still links and that the last path holds the settings. A second case should use relative targets in different folders, so that joining against the wrong folder would fail. A third should save through two links that point at each other and check that the call ends and the first link survives. The existing expectations for a single dangling link should hold unchanged.

@@ -50,20 +50,11 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The file a save replaces: the canonical path; for a link that does not
-// resolve, the link's own target; else the path itself.
-std::string save_target(const std::string& path) {
-  // The C calls below would stop at the byte 0 and resolve a different, shorter path.
-  if (path.find('\0') != std::string::npos)
-    return path;
-  // Resolving first matters because rename replaces a link itself, not the file it points to.
-  // realpath allocates the result with malloc, hence the free deleter.
-  std::unique_ptr<char, decltype(&::free)> canonical(::realpath(path.c_str(), nullptr), &::free);
-  if (canonical)
-    return canonical.get();
+// The path one link further on: the target of the link at `path`, or `path` itself when it is no
+// link or its target cannot be read whole.
+std::string follow_link(const std::string& path) {
   struct stat info {};
-  // realpath also fails for a file that does not exist yet. lstat does not follow links, so it
-  // tells that case from a link whose target is missing.
+  // lstat does not follow links, so it tells a missing file from a link whose target is missing.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
     return path;
   std::string link(PATH_MAX, '\0');
@@ -81,6 +72,35 @@
   if (folder.empty())
     return link;
   return folder == "/" ? "/" + link : folder + "/" + link;
+}
+
+// As many links as Linux follows in one path lookup before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file a save replaces: the canonical path; for a link that does not
+// resolve, the path at the end of its chain of links; else the path itself.
+std::string save_target(const std::string& path) {
+  // The C calls below would stop at the byte 0 and resolve a different, shorter path.
+  if (path.find('\0') != std::string::npos)
+    return path;
+  // Resolving first matters because rename replaces a link itself, not the file it points to.
+  // realpath allocates the result with malloc, hence the free deleter.
+  std::unique_ptr<char, decltype(&::free)> canonical(::realpath(path.c_str(), nullptr), &::free);
+  if (canonical)
+    return canonical.get();
+  // realpath also fails for a file that does not exist yet, so the links that lead to it are
+  // followed here one at a time.
+  const std::string first = follow_link(path);
+  std::string target = first;
+  for (int links = 1; links <= kMaxLinks; ++links) {
+    std::string next = follow_link(target);
+    if (next == target)
+      return target;
+    target = std::move(next);
+  }
+  // Links that form a circle have no end. A file in place of the first link's target makes `path`
+  // resolve again.
+  return first;
 }
 
 std::string in_folder(const std::string& folder, const std::string& name) {
